The Trans menu only offers a spectrum that transforms the whole chosen segment in one go. On a long stretch of noise or speech this gives a very large number of bins whose levels jump from one to the next, so the overall spectral shape is hard to read.

Add an Average item to the menu, on the key A. It should ask for a segment and put the mean power spectrum of short overlapping frames into the clip window, as spectrum only, with a title that tells it from an FFT. A segment too short for one frame should be refused with a message. FFT results must stay as they are.

Today `fft_to_window` treats the segment between the two slots as a single analysis frame. It takes `npts = to - from`, rounds that up with `fft_length(npts)` and stores `m = n / 2` bins. The frequency resolution therefore follows the segment length, and a longer segment gives more bins, not steadier ones. For a noisy signal, the level of one bin in a single transform scatters just as widely however long the segment is, which is why a long FFT looks ragged.

The usual remedy is to cut the segment into short frames, transform each one and average the power bin by bin. I fix the frame at 512 points, kept as `AVERAGE_LEN`, and advance by half a frame, so that points which the analysis window attenuates in one frame carry more weight in the next. At a rate of 10000 Hz the bins are then about 19.5 Hz apart, which suits the overall shape of a spectrum. I do not add a question for the frame length, because the command should need no more answers than FFT does.

I average power and not decibels. A mean of dB levels is dominated by the odd frame in which a bin happens to fall near zero, and it reads low on noise. So `average_spectrum` sums squared magnitudes in double and divides by the number of frames.

The level conversion should be the one FFT already uses. `fft_real` leaves DC in element 0, Nyquist in element 1 and then re/im pairs, and `spectrum_db` takes that packed layout. I write the root of the mean power back in the same layout, with zero in the imaginary places, and let the existing `spectrum_db` call produce the levels. The root needs `<cmath>`.

The reference needs care. At present it is `db_offset + to_db((double)npts) - 35.1`, which rises with the segment length because the whole segment is one frame. For an average, the length that matters is that of one frame. I therefore introduce `len`, which is `npts` for FFT and 512 for the average, and use it both in the reference and in `fft_length`. A steady signal then sits at the same height whether five or five hundred frames are averaged. The zero padding setting still applies, since `fft_length` handles it from 512 just as it does from any other length.

I considered a separate function beside `fft_to_window`, but it would repeat the segment checks, the allocation and the filling in of the window record. Instead the body becomes the static `spectrum_to_window` with an `average` argument, and `fft_to_window` keeps its signature and passes false. The benchmark and the tests call `fft_to_window` directly, so that entry point has to stay. `fft_command` gets the same treatment: its body moves to `spectrum_command`, which takes the title and the flag.

I also considered running FFT through the averaging code as the case of a single frame, but I reject it. Squaring, summing and taking a root rounds differently from the direct path, and a stored 16-bit value could shift by one. With `average` false, the calls to `prepare_frame`, `fft_real` and `spectrum_db` run in the same order with the same arguments as before, and `len` equals `npts`, so FFT results do not move.

The envelope does not fit an average. The predictor is found from one time-domain frame before the transform overwrites it, and there is no such frame once many have been averaged. So a local `mode` is 1 for the average and `fft_mode` otherwise, and it replaces `fft_mode` in every test inside the function. An average is then always one channel holding the spectrum, even when the settings say LPC-only, and an unusable predictor order does not block it.

Take a segment of 100000 points with no padding and `fft_mode` 1. FFT gives n = 131072 and 65536 bins, with the reference at `db_offset + 64.9`, and it still does so afterwards. The average uses n = 512 and 256 bins, takes 389 frames starting 256 points apart, and puts the reference at about `db_offset + 19.1`. The last frame ends at point 99840, so the 160 points behind it are not used. That remainder is always shorter than half a frame, which I accept and state in the comment.

A segment of 300 points shows the lower limit. FFT accepts it, because it only refuses fewer than two points. The average cannot fill a single frame, so it must be refused before anything is divided by a count of zero. The condition becomes `npts < 2 || npts < len`; the second half can never hold for FFT, and the user sees the existing " Too few points (300) for FFT" text. Slots in the wrong order give a negative `npts` and end in the same refusal.

In the menu I put "Average" after "Set", so the three present items keep their positions and their letters, and A is free. I expect `menu_select` to return the capital letter of the item, as it does for the other three. The window title becomes "[AVG of w1(0:100000)]" where an FFT writes "[FFT of w1(0:100000)]", so the two can be told apart in the clip window.

The most useful test picks a segment of exactly 512 points with `fft_mode` 1. Only one frame fits, so the average should match the FFT bin for bin, to within one unit of rounding. A second test should use a steady sine over 512 and then over several thousand points, and check that the peak stays in the same bin at nearly the same level. Two more should check that 511 points are refused, and that `fft_mode` 3 still gives one channel for an average and two for an FFT.

@@ -8,6 +8,10 @@
 // (dB - reference) * db_scale with the reference db_offset + G, G rising
 // with the segment length so that louder-because-longer segments still sit
 // on the scale.  The Nyquist bin takes the guard frame behind the last.
+//
+// The averaged spectrum is channel 0 alone, whatever fft_mode says: the mean
+// power of half-overlapping frames of AVERAGE_LEN points.  Its G is that of
+// one such frame, so its level does not depend on the segment length.
 //
 // Windows of several channels are analysed on channel 0, gathered with the
 // channel stride; the error filter runs every channel through a lattice of
@@ -20,6 +24,7 @@
 #include "files/files.h"
 #include "screen/screen.h"
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,7 @@
 enum {
   MAX_LPE_ORDER = 99,  // largest lattice the error filter runs
   LPE_ANSWER_LEN = 80, // characters of the coefficient-count answer
+  AVERAGE_LEN = 512,   // points of one frame of the averaged spectrum
 };
 
 // The transform length for npts points: the next power of two, then fft_pad
@@ -70,29 +76,55 @@
   db_to_samples(frame, dw->samples, (int)m + 1, first, dw->channels, -db_scale, offset);
 }
 
-void fft_to_window(int d, int f, int t)
+// The mean power spectrum of the npts values at v, over frames of
+// AVERAGE_LEN points that overlap by half, each zero-padded to n.  It is left
+// in frame as magnitudes in fft_real's packed layout (imaginary parts 0), for
+// spectrum_db to turn into levels.  Points behind the last whole frame, fewer
+// than half a frame, are not used.
+static void average_spectrum(float *frame, const int16_t *v, long npts, long n, int zero)
+{
+  std::vector<double> power((size_t)n, 0.0);
+  long count = 0;
+  for (long i = 0; i + AVERAGE_LEN <= npts; i += AVERAGE_LEN / 2) {
+    prepare_frame(frame, v + i, AVERAGE_LEN, zero, lpc_emphasis, lpc_window);
+    memset(frame + AVERAGE_LEN, 0, sizeof(float) * (n - AVERAGE_LEN));
+    fft_real(frame, (int)n);
+    power[0] += (double)frame[0] * frame[0];
+    power[1] += (double)frame[1] * frame[1];
+    for (long k = 2; k < n; k += 2)
+      power[k] += (double)frame[k] * frame[k] + (double)frame[k + 1] * frame[k + 1];
+    count++;
+  }
+  for (long k = 0; k < n; k++)
+    frame[k] = (float)std::sqrt(power[k] / count);
+}
+
+// fft_to_window, or with `average` set the averaged spectrum of the segment.
+static void spectrum_to_window(int d, int f, int t, bool average)
 {
   const signal_window *s = &windows[cur_win];
   long from = slot_position(cur_win, f), to = slot_position(cur_win, t), npts = to - from;
   if (d == cur_win || from < 0 || to < 0 || !s->samples)
     return;
-  long n = fft_length(npts), m = n / 2;
+  int mode = average ? 1 : fft_mode;
+  long len = average ? (long)AVERAGE_LEN : npts; // points transformed at once
+  long n = fft_length(len), m = n / 2;
   // The window holds at most MAX_FRAMES bins; fewer than two points make
-  // no spectrum worth a window.
-  if (n < npts || m > MAX_FRAMES) {
-    error_number(" Too many points (%ld) for FFT", npts);
-    return;
-  }
-  if (npts < 2) {
+  // no spectrum worth a window, fewer than one frame no average.
+  if (n < len || m > MAX_FRAMES) {
+    error_number(" Too many points (%ld) for FFT", len);
+    return;
+  }
+  if (npts < 2 || npts < len) {
     error_number(" Too few points (%ld) for FFT", npts);
     return;
   }
   int p = predictor_order(s->adc_rate);
-  if ((fft_mode & 2) && (p < 1 || p > MAX_LPC_ORDER || p > npts)) {
+  if ((mode & 2) && (p < 1 || p > MAX_LPC_ORDER || p > npts)) {
     show_error("Invalid number of coefficients.");
     return;
   }
-  int channels = ((fft_mode & 2) != 0) + ((fft_mode & 1) != 0);
+  int channels = ((mode & 2) != 0) + ((mode & 1) != 0);
   if (channels < 1 || !alloc_samples(d, (int)m, channels))
     return;
   signal_window *dw = &windows[d];
@@ -104,7 +136,7 @@
   }
   // Predictor block: k, a and r of p + 1 floats each.
   float *block = nullptr, *a = nullptr, err;
-  if (fft_mode & 2) {
+  if (mode & 2) {
     block = (float *)malloc(sizeof(float) * (3 * p + 3));
     if (!block) {
       free(frame);
@@ -128,7 +160,10 @@
     show_error("Problem allocating memory for FFT.");
     return;
   }
-  prepare_frame(frame, v, (int)npts, s->zero_level, lpc_emphasis, lpc_window);
+  if (average)
+    average_spectrum(frame, v, npts, n, s->zero_level);
+  else
+    prepare_frame(frame, v, (int)npts, s->zero_level, lpc_emphasis, lpc_window);
   free(gathered);
   if (block && lpc_autocorr((int)npts, frame, p, a, &err, block, a + p + 1)) {
     free(block);
@@ -136,12 +171,14 @@
     show_error("Singular autocorrelation matrix.");
     return;
   }
-  memset(frame + npts, 0, sizeof(float) * (n - npts));
-  fft_real(frame, (int)n);
+  if (!average) {
+    memset(frame + npts, 0, sizeof(float) * (n - npts));
+    fft_real(frame, (int)n);
+  }
   double sum_x = spectrum_db(frame, (int)m);
-  double ref = db_offset + to_db((double)npts) - 35.1;
+  double ref = db_offset + to_db((double)len) - 35.1;
   int next = 0;
-  if (fft_mode & 1)
+  if (mode & 1)
     db_to_samples(frame, dw->samples, (int)m + 1, next++, channels, db_scale, ref);
   if (block)
     store_envelope(d, frame, a, n, p, sum_x, ref, next);
@@ -158,29 +195,42 @@
   dw->path[0] = 0;
   dw->adc_rate = s->adc_rate;
   dw->dac_rate = 1;
-  snprintf(dw->name, sizeof dw->name, "[FFT of w%d(%ld:%ld)]", cur_win, from, to);
+  snprintf(dw->name, sizeof dw->name, "[%s of w%d(%ld:%ld)]", average ? "AVG" : "FFT",
+           cur_win, from, to);
   dw->kind = 1;
   reset_marks(d);
   window_views[d].view_start = 0;
   window_views[d].view_end = (int32_t)m;
 }
 
-void fft_command()
+void fft_to_window(int d, int f, int t)
+{
+  spectrum_to_window(d, f, t, false);
+}
+
+// Asks for a segment of the current window under `title` and puts its
+// spectrum, averaged or of the whole segment at once, into the clip window.
+static void spectrum_command(const char *title, bool average)
 {
   dest_win = clip_win;
-  if (!ask_segment(" FOURIER TRANSFORM:"))
+  if (!ask_segment(title))
     return;
   if (cur_win == clip_win)
     return;
   order_segment();
   clear_window(clip_win);
-  fft_to_window(clip_win, seg_from, seg_to);
+  spectrum_to_window(clip_win, seg_from, seg_to, average);
   if (first_vis != 0) {
     first_vis = 0;
     redraw_all();
   } else {
     draw_window(clip_win);
   }
+}
+
+void fft_command()
+{
+  spectrum_command(" FOURIER TRANSFORM:", false);
 }
 
 // The answer to the coefficient-count question: 1..99, else 0.
@@ -262,11 +312,12 @@
 
 void trans_menu()
 {
-  static const char *const items[] = {"FFT", "LPE", "Set", ""};
+  static const char *const items[] = {"FFT", "LPE", "Set", "Average", ""};
   switch (menu_select("TRANSFORM", items)) {
   case 'F': fft_command(); break;
   case 'L': lpe_command(); break;
   case 'S': trans_settings(); break;
+  case 'A': spectrum_command(" AVERAGED SPECTRUM:", true); break;
   default: break;
   }
   clear_prompt();
